The remote visit tests drop the carrier only at the intro prompt, once with the door idle and once while an echo waits for clear-to-send. A caller can hang up later too: at the title pause, at the game's selection prompt, or at either pause after a win. We want carrier loss tested at each of these waits, both with the modem still holding its other lines up and with the whole line dead. Each case should check the exit status, the sysop's message, silence towards the caller and DTR left raised. The clear-to-send test should check DTR as well.

The two carrier tests in this file both stop at the intro. ShowsTheIntroThenEndsOnCarrierLoss waits for kIntroPrompt, sets the modem status register to PortFile::kCarrierLost and checks the end. The clear-to-send test also waits for kIntroPrompt, holds back the echo of an "x", and then sets the status to 0. Nothing in either test goes further into the visit, so a door that notices a lost carrier at the intro but hangs at a later pause would pass both of them.

The later waits already have known positions. CallerWinsOnTheSameGameScreen walks through them: the title pause at row 22, column 30, the selection prompt, the win pause at 14,20 and the last pause at 20,1. The screens and answers needed to reach each wait are therefore settled. What is missing is a way to stop at any one of them and drop the carrier there.

The end checks are also uneven. The intro test checks the exit status, the message, the bytes sent to the caller and DTR. The clear-to-send test checks the first three but never looks at DTR, although a BBS needs the line raised after that ending just as much. If I wrote one more test per pause in the same manner, each would carry its own copy of those checks, and the copies could drift apart in the same way.

So I put the end of a visit on carrier loss into one fixture member, EndsOnCarrierLoss. It takes the status value and a deadline, records how many bytes the caller has received, clears the modem control register and writes the status. It then requires exit status 0, the dropped-carrier text on the console, an unchanged byte count and bit 0 of the control register set. It returns an AssertionResult, like the other helpers of the fixture, so a test reads as a single expectation.

The DTR part becomes a pair of small members, LowerDtr and DtrRaised. The present lines write 0 to PortFile::kCom1Control before the end and read bit 0 afterwards, because a bit that was simply left set would prove nothing. The missing-file test and the winning test end in other ways, yet they make the same check, so they use the pair too. The failure text "DTR left down" stays as it is.

To reach a wait I add PlayTo, which plays a winning visit from the intro and returns at the requested Stop. It sends "c\r", "\r", "p;12;34;56\r" and "\r" in turn and waits for the expected screen after each one. A failed wait returns at once with its own message, so a visit that stalls early reports the screen that never came and sends no further keys.

I considered having the winning test use PlayTo for its whole course. That test examines the screens between answers, though, and its inputs are easier to follow when they stand next to the checks they lead to. It therefore uses PlayTo only as far as the title pause and keeps its later steps explicit. The missing-file test also goes no further than the title pause this way, since the game file is gone by then.

The new cases are a parameterized suite, in the same style as LineSettings. It combines five stops with two kinds of loss, which gives ten named cases. The intro is among the stops because an idle intro with the whole line dead is not tested today either: the existing clear-to-send case reaches status 0 only while an echo is pending.

The two kinds of loss differ in the register value. PortFile::kCarrierUp is 176, with DCD, DSR and CTS set. PortFile::kCarrierLost is 48, where only DCD has gone. A dead line is 0, where clear-to-send is down too. Take the title pause with 48: no present test writes that value there. With the new lines, PlayTo sends "c\r", waits for the pause on both screens and returns; the status then goes from 176 to 48, and the door has to exit with 0.

Now take the win pause with 0. PlayTo also sends "\r" and "p;12;34;56\r" and stops when the pause stands at 14,20 on both screens. The status goes to 0, and any attempt to send the caller a farewell shows up as a change in the byte count. In the clear-to-send test, the status goes from 160, which is kCarrierUp without bit 4, to 0. There the 2000 ms deadline stays, because it is what tells the new wait from the old one that gave up after a minute.

The byte count needs some care. Seeing the pause text does not prove that a trailing colour sequence has arrived, and a late one would look like output after the loss. EndsOnCarrierLoss therefore pumps for 100 ms before it records the count. That pump could hide a stray byte in the clear-to-send test, so that test keeps its own comparison with the count taken before the "x" was sent.

The new cases start the door without a fixed moment, as both existing carrier tests do. Under the frozen clock of the test support the monotonic clock stands still as well, and a door that paces its look at the modem by that clock might never notice the loss. None of the new expectations depends on a date, so the real clock costs nothing.

The intro test no longer waits for the message at 5,20 before the exit. Its ScreenCheck after the exit still requires the same text at that position in colour 12, and the check that row 24 is blank stays too. For the later stops I require only that the message is shown somewhere on the console, since its place over the title box or the game screen still has to be checked. One cost of the shared helper is that it reports the first failed condition, where separate expectations would report several.

I leave out what the log and comb.dat hold when the carrier drops after a win. Whether the door writes them before or after the win pause still has to be checked, and a guess would make the test depend on it. That the later waits notice a lost carrier is itself an inference: they probably share the key wait used at the intro, and these cases are what pins it down.

@@ -1,12 +1,14 @@
 // A remote visit of the real binary: the caller on a pseudo-terminal standing in for COM1 and
-// the modem registers in a port file. The line's settings, the caller's screens, carrier loss and
-// the DTR line left raised.
+// the modem registers in a port file. The line's settings, the caller's screens, carrier loss at
+// each wait of a winning visit, and the DTR line left raised.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "e2e/support/game_screens.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr const char* kIntroLine = "To play the Tumblecrest you must have COLOR turned on in";
+constexpr const char* kDropped = "Carrier Dropped - Returning to Rurari BBS";
+
+// The modem status register of a dead line: DSR and CTS gone along with the carrier.
+constexpr uint8_t kLineDead = 0;
+
+// Where a winning visit waits for the caller, in the order it comes to these places.
+enum class Stop { kIntro, kTitlePause, kSelection, kWinPause, kLastPause };
 
 class RemoteVisit : public DoorTest {
  protected:
@@ -30,6 +39,47 @@
     };
     return Until([&] { return shown(caller()) && shown(console()); },
                  "\"" + U(text) + "\" on both screens");
+  }
+  // Plays a winning visit from its start up to `stop`, where the door waits for the caller.
+  ::testing::AssertionResult PlayTo(Stop stop) {
+    auto reached = OnCaller(kIntroPrompt);
+    if (!reached || stop == Stop::kIntro) return reached;
+    door().CallerSends("c\r");
+    reached = AtBoth(22, 30, kPause);
+    if (!reached || stop == Stop::kTitlePause) return reached;
+    door().CallerSends("\r");
+    reached = AtPrompts();
+    if (!reached || stop == Stop::kSelection) return reached;
+    door().CallerSends("p;12;34;56\r");
+    reached = AtBoth(14, 20, kPause);
+    if (!reached || stop == Stop::kWinPause) return reached;
+    door().CallerSends("\r");
+    return AtBoth(20, 1, kPause);
+  }
+
+  // Takes DTR down, so that finding it up after the visit shows that the door raised it again.
+  void LowerDtr() { ports().Set(PortFile::kCom1Control, 0); }
+  ::testing::AssertionResult DtrRaised() {
+    if (ports().Get(PortFile::kCom1Control) & 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DTR left down";
+  }
+
+  // Drops the carrier, the modem status register going to `status`, and checks the end that
+  // follows: exit status 0 in time, the sysop told, no byte more to the caller, DTR raised.
+  ::testing::AssertionResult EndsOnCarrierLoss(uint8_t status = PortFile::kCarrierLost,
+                                               Ms deadline = kDeadline) {
+    door().PumpFor(Ms(100));  // what was sent before the loss comes in first
+    const size_t sent = caller().Raw().size();
+    LowerDtr();
+    ports().Set(PortFile::kCom1Status, status);
+    auto ended = Exits(0, deadline);
+    if (!ended) return ended;
+    if (!console().Shows(kDropped))
+      return ::testing::AssertionFailure() << "the sysop was not told\n" << door().Dump();
+    if (caller().Raw().size() != sent)
+      return ::testing::AssertionFailure()
+             << "sent after the carrier was lost: " << U(caller().Raw().substr(sent));
+    return DtrRaised();
   }
 };
 
@@ -110,17 +160,9 @@
   EXPECT_TRUE(StatusBar(console(), "Joe Caller", "2400", " 44"));
 
   // Carrier drops: the sysop alone is told, and DTR is left raised for the BBS.
-  size_t sent = caller().Raw().size();
-  ports().Set(PortFile::kCom1Control, 0);  // DTR is raised again at the end
-  ports().Set(PortFile::kCom1Status, PortFile::kCarrierLost);
-  std::string dropped = "Carrier Dropped - Returning to Rurari BBS";
-  ASSERT_TRUE(At(console(), 5, 20, dropped));
-  EXPECT_TRUE(Exits(0));
-  EXPECT_TRUE(ScreenCheck(console()).Write(5, 20, dropped, 12));
+  EXPECT_TRUE(EndsOnCarrierLoss());
+  EXPECT_TRUE(ScreenCheck(console()).Write(5, 20, kDropped, 12));
   EXPECT_EQ(console().Row(24), std::string(80, ' ')) << door().Dump();
-  EXPECT_EQ(caller().Raw().size(), sent)
-      << "sent after the carrier was lost: " << U(caller().Raw().substr(sent));
-  EXPECT_TRUE(ports().Get(PortFile::kCom1Control) & 1) << "DTR left down";
 }
 
 // The echo of a key waits for clear-to-send; a carrier that drops meanwhile ends the visit at
@@ -134,10 +176,8 @@
   ASSERT_TRUE(OnConsole("x"));
   door().PumpFor(Ms(100));
   EXPECT_EQ(caller().Raw().size(), sent) << "sent without clear-to-send";
-  ports().Set(PortFile::kCom1Status, 0);
   // The old wait looked only at clear-to-send and gave up after a minute.
-  EXPECT_TRUE(Exits(0, Ms(2000)));
-  EXPECT_TRUE(console().Shows("Carrier Dropped - Returning to Rurari BBS"));
+  EXPECT_TRUE(EndsOnCarrierLoss(kLineDead, Ms(2000)));
   EXPECT_EQ(caller().Raw().size(), sent);
 }
 
@@ -146,10 +186,8 @@
   ASSERT_TRUE(dir_.Read("comb.dat"));
   std::filesystem::remove(dir_ / "comb.dat");
   StartRemote({}, "2026-12-22 21:04:33");
-  ASSERT_TRUE(OnCaller(kIntroPrompt));
-  door().CallerSends("c\r");
-  ASSERT_TRUE(AtBoth(22, 30, kPause));
-  ports().Set(PortFile::kCom1Control, 0);  // DTR is raised again at the end
+  ASSERT_TRUE(PlayTo(Stop::kTitlePause));
+  LowerDtr();
   door().CallerSends("\r");
   std::string closing =
       Rep(174, 1) + " Closing Tumblecrest and Returning to BBS -- Please Wait " + Rep(175, 1);
@@ -172,16 +210,14 @@
   EXPECT_EQ(dir_.Read("krobe.err").value_or("<missing>"),
             "The Tumblecrest ERROR 53 at line 0 on 12-22-2026 at 21:04:33\r\n");
   EXPECT_FALSE(dir_.Exists("krobe.log"));
-  EXPECT_TRUE(ports().Get(PortFile::kCom1Control) & 1) << "DTR left down";
+  EXPECT_TRUE(DtrRaised());
 }
 
 TEST_F(RemoteVisit, CallerWinsOnTheSameGameScreen) {
   const std::string name = "Joe Caller";
   CombDat comb;
   StartRemote({}, "2026-12-22 21:04:33");
-  ASSERT_TRUE(OnCaller(kIntroPrompt));
-  door().CallerSends("c\r");
-  ASSERT_TRUE(AtBoth(22, 30, kPause));
+  ASSERT_TRUE(PlayTo(Stop::kTitlePause));
   EXPECT_TRUE(TitleScreen(caller()));
   EXPECT_TRUE(TitleScreen(console()));
   door().CallerSends("\r");
@@ -203,12 +239,12 @@
   }
   door().CallerSends("\r");
   ASSERT_TRUE(AtBoth(20, 1, kPause));
-  ports().Set(PortFile::kCom1Control, 0);  // DTR is raised again at the end
+  LowerDtr();
   door().CallerSends("\r");
   ASSERT_TRUE(OnCaller(GoodbyeText()));
   EXPECT_TRUE(GoodbyeLine(caller()));
   EXPECT_TRUE(Exits(0));
-  EXPECT_TRUE(ports().Get(PortFile::kCom1Control) & 1) << "DTR left down";
+  EXPECT_TRUE(DtrRaised());
 
   // Title 1, three valid numbers 3, three clicks 3, three green marks 9, win 5 and 2.
   EXPECT_EQ(caller().Bells(), 23);
@@ -225,5 +261,39 @@
   EXPECT_EQ(U(dir_.Read("winner.asc").value_or("<missing>")), U(MonoBulletin(name, comb.prize)));
 }
 
+struct StopCase {
+  const char* name;
+  Stop stop;
+};
+struct LossCase {
+  const char* name;
+  uint8_t status;  // the modem status register once the carrier is gone
+};
+
+class CarrierLoss : public RemoteVisit,
+                    public ::testing::WithParamInterface<std::tuple<StopCase, LossCase>> {};
+
+// The caller hangs up at each wait of a winning visit, the modem still holding DSR and CTS up or
+// the whole line dead. The clock runs on, as the door may need it to look at the modem again.
+TEST_P(CarrierLoss, EndsTheVisitWithOnlyTheSysopTold) {
+  const auto& [at, loss] = GetParam();
+  StartRemote();
+  ASSERT_TRUE(PlayTo(at.stop));
+  EXPECT_TRUE(EndsOnCarrierLoss(loss.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remote, CarrierLoss,
+    ::testing::Combine(::testing::Values(StopCase{"Intro", Stop::kIntro},
+                                         StopCase{"TitlePause", Stop::kTitlePause},
+                                         StopCase{"Selection", Stop::kSelection},
+                                         StopCase{"WinPause", Stop::kWinPause},
+                                         StopCase{"LastPause", Stop::kLastPause}),
+                       ::testing::Values(LossCase{"CarrierOnly", PortFile::kCarrierLost},
+                                         LossCase{"WholeLine", kLineDead})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace tc::e2e
